The request log promises to cut HTTP methods and routes only when they are longer than their limits, but no test checks a long method or a text exactly at its limit. Pin down both limits, so that an off-by-one or a mix-up between them is caught.

RequestFacts gives the two texts separate limits: max_http_method_bytes is 32 and max_route_bytes is 256. Its comment says that longer texts are cut there and end in an ellipsis. The present check that a line's size is below 512 bytes is too coarse to notice a limit that is off by one. It also cannot tell whether the method was cut at its own limit.

I want to test each text exactly at its limit and one byte past it. A method of 32 'M' bytes must appear whole, followed directly by its closing quote. With 33 of them, the line must hold 32 'M' bytes and the ellipsis. The same holds for a route of 256 and 257 'r' bytes. Today neither method length is tried; with the new test, a comparison that cuts at the limit instead of past it fails on the first expectation.

Only one text goes past its limit at a time, while the other stays exactly at its own. That way a failure shows which limit is wrong, and swapped limits cannot pass. I take the lengths from the RequestFacts constants rather than writing 32 and 256 again, so the test still checks the rule if a limit is changed deliberately. Plain letters keep escaping out of the question.

The expectations search for both keys together, from the opening quote of "http_method" to the comma after the route. Searching for a prefix of the value would be simpler, but it would also accept a text with extra bytes before the closing quote. Comparing the whole line would tie the test to the time, peer and status, which do not matter here. A small helper, line_with, fixes those other facts and builds on line_of, so each expectation shows just the method and the route.

@@ -34,6 +34,11 @@
     std::string out;
     append_request_line(out, facts);
     return out;
+}
+
+// For tests in which only the two texts chosen by the client matter.
+std::string line_with(const std::string& http_method, const std::string& route) {
+    return line_of(RequestFacts{at(0), "p", RequestProtocol::http1, http_method, route, 400, nullptr, 0});
 }
 
 // Setting read is what lets the rpc keys appear in a line. id_json is JSON text already, quotes
@@ -89,6 +94,19 @@
     EXPECT_LT(line.size(), 512u);
 }
 
+TEST(RequestLine, MethodAndRouteAreCutOnlyPastTheirOwnBounds) {
+    const std::string method(RequestFacts::max_http_method_bytes, 'M');
+    const std::string route(RequestFacts::max_route_bytes, 'r');
+    // Both values with their closing quotes, so a byte too many or too few is not found.
+    const auto texts = [](const std::string& m, const std::string& r) {
+        return R"("http_method":")" + m + R"(","route":")" + r + R"(",)";
+    };
+    // A text that just fits stays whole; one byte more and the ellipsis takes that byte's place.
+    EXPECT_NE(line_with(method, route).find(texts(method, route)), std::string::npos);
+    EXPECT_NE(line_with(method + "M", route).find(texts(method + "\u2026", route)), std::string::npos);
+    EXPECT_NE(line_with(method, route + "r").find(texts(method, route + "\u2026")), std::string::npos);
+}
+
 TEST(RequestLineQueue, CountsWhatDidNotFitIntoTheNextLineThatDoes) {
     // Room for two lines of this size with the tail the queue keeps for each.
     const std::string open_line = R"({"n":)" + std::string(50, '1');
